The malformed-reply tests stop as soon as a failure has been reported. They show that the book file is unchanged, but not that the user can carry on from there. Please cover what comes next for the two synchronisation requests and the feedback. Once the service answers properly, the next synchronisation must finish and send what the failed one could not. Several failures in a row must lose no bill, as seen from a second computer on the same account. A feedback form that failed must send the same message on another try. Existing checks stay as they are.

The three tests I want to extend all end at the failure. The synchronisation test waits for the error box and then compares the bytes of the book with `before`. The first-synchronisation test checks that `sync/syncpc2.php` was not asked and makes the same comparison. The feedback test ends by checking that `pbOK` is enabled. In none of them does the user's next step take place.

That matters because an unchanged file is only half of the promise. `SyncHelper` is a single instance that serves every run and keeps state between them, such as whether a run is under way and which pending changes the upload held. A bad reply could leave that object in a state where the next run is refused or sends too little, while the book on disk is still byte for byte the same. The present checks would pass in that situation.

Take the body `[1,2,3]` for `sync/syncpc2.php`. Under the present lines the bill of -12.5 is added, the run fails, the box is answered, the bytes match and the test is over. Under the new lines the fault is then cleared and a second run must finish. The request log must hold two uploads, both with the bill's id in the `data` field and both with the same change set.

I compare the two change sets with each other instead of spelling out an expected JSON text. The byte comparison has just shown that the book is the same as before the failed run, so a second run that reads the same book should write the same data. Other form fields, such as the client time, may rightly differ, so I look at `data` alone. To make the count exact, I call `clearRequests()` after the opening run, which leaves only the failed upload and its repetition in the log.

This relies on the service logging a request that it answers with a fault. The fixture describes the log as every request since the last clearing, so I take that to include faulted ones. If it did not, the count of two would fail at once and point at the log, so a wrong assumption cannot pass unnoticed.

For the first synchronisation the failing request is the one for the user id. With the body `null` on `sync/userid.php`, the present lines establish that nothing was uploaded and the file is the same. The new lines then clear the fault and run again. That run has to ask for the id a second time, giving two requests to `sync/userid.php`, and has to upload exactly once. If the failed attempt left some half-accepted id behind, the second question would probably be missing.

One failure followed by one success still leaves a gap, because a user may synchronise several times while the service is broken and enter bills in between. So I add a test without a data table, `failuresInARowLoseNothing`. It adds a bill before each of five malformed replies: an empty one, `null`, an array of numbers, cells of the wrong types and a truncated change set. Every one of those runs must report `failedText` and leave the book as it was just before that run.

After the five failures the fault is cleared and one run has to finish. I then open a second book on the same account with `openSecondBook()` and synchronise it. Each of the five bills must be there exactly once. Checking from another computer's book is stronger than looking at the upload, because it also shows that the service has stored the bills and hands them out again.

I considered putting the second computer into the data-driven synchronisation test as well. That would add another whole run to every reply in the table, including the very large ones, and would prove the same thing about the service each time. The log comparison is enough there, and the end-to-end check belongs in the single test where bills pile up.

Timing between runs needs some care. `SyncHelper::sync()` refuses a run while another is under way and then emits nothing, so a run started too early would only show up as a time-out. I therefore add a small helper, `runNextSync()`, which waits until `isRunning()` is false before it calls `runSync()`. If that wait itself runs out, it returns an unfinished outcome whose message says that the run before has not ended, so a failed check names the real cause.

The feedback needs a different approach. The natural continuation would be a healthy service and a success notice, but I would have to assume the wording of that notice and how the service treats many messages in a short time. What `DFeedback` promises is that an error gives the button back. So I leave the fault in place, press `pbOK` again and expect the same error box a second time. This shows that the button really works and is not merely enabled.

The second press must also send the message the user typed. I count the requests to `client/feedback.php` before it and require exactly one more afterwards. The e-mail address and the content of the last request must be non-empty and equal to those of the request before it. I count from the current number because the log may still hold requests from earlier rows of the table, and a fixed total would depend on the order of the tests.

The account check and the update check get no second try. The account check stores nothing, so a failed check has no unsent data behind it. A second check with a wrong password could also run into the service's limit on sign-in attempts, which would disturb the other tests that share the service. The update check is meant to stay silent, and each check uses a helper of its own, so there is little state for a bad reply to spoil.

All existing assertions stay in place and the new ones come after them, so a failure in today's behaviour is still reported where it is now. The cost is one more synchronisation per table row in two tests and one more feedback request per row in a third. The comment at the top describes what the tests promise, so it gains a sentence about the next synchronisation and the second feedback try. What the tests should pin down is that a malformed reply costs the user a repetition and no data.

@@ -2,7 +2,8 @@
 // to every request the program makes: the synchronisation's two, the account check, the update
 // check and the feedback. A real quorvane-service sends each as the body of the path's fault. No
 // crash, no hang; where the user waits for an answer, the program's box says the request failed,
-// and the book is the same file afterwards.
+// and the book is the same file afterwards. The next synchronisation that is answered properly sends
+// what the failed ones could not, and the feedback's form can be sent again.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +77,14 @@
     };
 }
 
+// One more synchronisation once the one before has ended: while it is under way another is refused.
+SyncOutcome runNextSync()
+{
+    if (!QTest::qWaitFor([] { return !SyncHelper::getInstance()->isRunning(); }, 120000))
+        return { false, 0, "the run before has not ended" };
+    return runSync();
+}
+
 } // namespace
 
 class TestMalformedReplies : public QObject {
@@ -89,6 +98,7 @@
     void synchronisationSaysItFailed();
     void firstSynchronisationSaysItFailed_data();
     void firstSynchronisationSaysItFailed();
+    void failuresInARowLoseNothing();
     void accountCheckSaysItFailed_data();
     void accountCheckSaysItFailed();
     void updateCheckStaysSilent_data();
@@ -123,7 +133,8 @@
     QVERIFY2(book.isReady(), qPrintable(book.errorText()));
     // A first run gives the book its account's ids; the next one gets the malformed reply.
     QVERIFY(runSync().finished);
-    addBillRow("expense", -12.5, QDate(2013, 5, 8));
+    const QString bill = addBillRow("expense", -12.5, QDate(2013, 5, 8));
+    service.clearRequests();
     const QByteArray before = bytesOf(book.path());
     service.setFault("sync/syncpc2.php", { { "body", body } });
 
@@ -138,6 +149,16 @@
     }
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
     QCOMPARE(bytesOf(book.path()), before);
+
+    // The next run, answered properly, sends the same change set again, the bill in it.
+    service.clearConfig();
+    const SyncOutcome next = runNextSync();
+    QVERIFY2(next.finished, qPrintable(next.message.left(100)));
+    const QList<QJsonObject> uploads = service.requests("sync/syncpc2.php");
+    QCOMPARE(int(uploads.size()), 2);
+    const QString sent = fieldOf(uploads.first(), SyncProtocol::Field::Data);
+    QVERIFY(sent.contains(bill));
+    QVERIFY(fieldOf(uploads.last(), SyncProtocol::Field::Data) == sent);
 }
 
 void TestMalformedReplies::firstSynchronisationSaysItFailed_data()
@@ -159,6 +180,46 @@
     QVERIFY2(outcome.message == message, qPrintable(outcome.message.left(100)));
     QVERIFY(service.requests("sync/syncpc2.php").isEmpty());
     QCOMPARE(bytesOf(book.path()), before);
+
+    // The next run, answered properly, asks for the user id again and goes on to the upload.
+    service.clearConfig();
+    const SyncOutcome next = runNextSync();
+    QVERIFY2(next.finished, qPrintable(next.message.left(100)));
+    QCOMPARE(int(service.requests("sync/userid.php").size()), 2);
+    QCOMPARE(int(service.requests("sync/syncpc2.php").size()), 1);
+}
+
+void TestMalformedReplies::failuresInARowLoseNothing()
+{
+    AccountBook book(service);
+    QVERIFY2(book.isReady(), qPrintable(book.errorText()));
+    QVERIFY(runSync().finished);
+
+    const QStringList bodies = { "", "null", "[1,2,3]", cellsOfWrongTypes(),
+        R"([{"table_name":"bill","update_columns":["id","version"],"update_data":[["x","2013-)" };
+    // A new bill before each failing run.
+    QStringList bills;
+    for (const QString& body : bodies) {
+        bills << addBillRow("expense", -1.0 - bills.size(), QDate(2013, 5, 8));
+        const QByteArray before = bytesOf(book.path());
+        service.setFault("sync/syncpc2.php", { { "body", body } });
+        const SyncOutcome outcome = runNextSync();
+        QVERIFY2(!outcome.finished, qPrintable(body));
+        QCOMPARE(outcome.message, failedText);
+        QCOMPARE(bytesOf(book.path()), before);
+    }
+
+    service.clearConfig();
+    const SyncOutcome good = runNextSync();
+    QVERIFY2(good.finished, qPrintable(good.message));
+
+    // Another computer of the account gets every bill, each once.
+    QVERIFY(book.openSecondBook("second.db"));
+    const SyncOutcome second = runNextSync();
+    QVERIFY2(second.finished, qPrintable(second.message));
+    const QString countSql = QString("select count(*) from %1 where id = '%2'");
+    for (const QString& bill : bills)
+        QCOMPARE(scalar(countSql.arg(SyncProtocol::bookTable("bill"), bill)).toInt(), 1);
 }
 
 void TestMalformedReplies::accountCheckSaysItFailed_data()
@@ -231,7 +292,25 @@
     QVERIFY2(boxes.waitAnswered(60000), qPrintable(boxes.report()));
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
     // The form stays for another try.
-    QVERIFY(dialog.findChild<QPushButton*>("pbOK")->isEnabled());
+    auto* okButton = dialog.findChild<QPushButton*>("pbOK");
+    QVERIFY(okButton->isEnabled());
+
+    // That try sends the same message; answered as badly, it fails the same way.
+    const int sentBefore = int(service.requests("client/feedback.php").size());
+    boxes.expect("错误", "发送过程出现错误，请重试。", "确定");
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QVERIFY2(boxes.waitAnswered(60000), qPrintable(boxes.report()));
+    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+    QVERIFY(okButton->isEnabled());
+    const QList<QJsonObject> posts = service.requests("client/feedback.php");
+    QCOMPARE(int(posts.size()), sentBefore + 1);
+    QVERIFY(posts.size() >= 2);
+    const QStringList names = { SyncProtocol::Field::Email, SyncProtocol::Field::Content };
+    for (const QString& name : names) {
+        const QString value = fieldOf(posts.last(), name);
+        QVERIFY2(!value.isEmpty(), qPrintable(name));
+        QCOMPARE(value, fieldOf(posts.at(posts.size() - 2), name));
+    }
 }
 
 QTEST_MAIN(TestMalformedReplies)
